The tests of archive checking and unpacking call just the two forms that take a path to an archive file. The forms that take the archive as bytes have no coverage here, and neither does the stage where finished files replace installed ones. The header promises that replacement starts once every file is written, that old files are kept until all are in, and that a failure leaves no file changed. Please cover the in-memory forms with the good, unsafe and non-empty damaged archives, and pin down those promises, including a failure at each file of a small update.

The tests here hand `CheckArchive` and `UnpackArchive` a path and look at the tree afterwards. The header also declares `CheckArchiveBytes` and `UnpackArchiveBytes`, which take the archive as a `QByteArray`, and the second of these accepts a callback that runs with an entry's name just before its rename. None of the calls in these tests uses those two functions. A difference between the file form and the in-memory form would therefore go unnoticed.

The second gap is the replacing stage. The header says that each file is first written to a temporary name beside its target, that it is renamed over the target only when all files have been written, and that the old file waits under a set-aside name until all are in. The present tests see the tree before the call and after it. An implementation that replaced `client` before it had written `lib/a.so` would give the same final tree for a good archive, so the order is unprotected.

The callback is the natural way to look inside that stage. It runs synchronously, it gets the entry name, and `UnpackTempPath` and `UnpackAsidePath` turn a target into the two names to look at. The alternative would be a thread or a file system watcher that polls the folder during a call, which would depend on timing and could miss the interesting moment. With the callback each observation happens at a defined point.

For the rejected archives I keep the existing calls and repeat them from memory on the same tree. This is sound because the listing has just been compared with `before`, so the second pair of calls starts from the same state. The expectations are those of the row: `directoryRefused` for the check and `reason` for the unpacking error. Turning the test into two separate rows per fault would double a long table without checking anything more.

In that test I also record the names the callback receives, but I require an empty record only where `directoryRefused` is true. The header says the archive is checked first, so such an archive must not reach any rename. For a link in the destination the header does not say when the refusal happens, and probably it comes early, but I do not want a test to rest on that guess. The tree comparison still applies to those rows.

The damaged archives need one distinction. A missing file has no bytes, and `ReadAll` returns an empty array for it, exactly as it does for an empty file. Whether an empty array is refused by the in-memory form in the same way is something I would have to check in the implementation. I therefore repeat the calls from memory only when there are bytes, which covers the truncated and the random archive.

The accepted archive becomes a test with two rows, one from a file and one from memory. All checks on modes, contents and leftover dot files then apply to both forms without being copied. Running both forms in one body would be weaker here, because the second unpacking would find the files of the first one already in place, and a file it failed to install would still look right.

For the replacing stage I want a small update that fits the program `MakeTree` installs: `client` and `lib/a.so` replace old files, and `lib/b.so` is new. Its folder already exists, which matters for the failure case. The header promises that no file is changed after a failure, but it says nothing about folders created on the way, so I stay within what is promised.

Take the moment when the callback receives `lib/a.so` after `client` has been replaced. The target of `client` must then read `new client`, and its set-aside path must read `old client`. The temporary path of `lib/a.so` must read `new library`, the one of `lib/b.so` must read `added library`, and neither of these two targets may hold its new contents yet. Today no assertion sees any of this, because the calls return before the test reads anything.

I do not assume an order among the entries. The test decides for each entry, from the names already seen, whether it counts as replaced, and it sorts the names before it compares them. I also do not check whether the old file of the current entry is already set aside when the callback runs. The header leaves that open, and either choice is reasonable.

Observations inside the callback go into a list of faults that is compared with an empty list after the call. A `QVERIFY` in the lambda would return from the lambda alone and let the unpacking go on, so the test body would continue after a failure. With the list, one comparison reports a fault with the name of the entry concerned.

To provoke a failure I remove the temporary file of one entry inside the callback, just before its rename. The rename then has no source and cannot succeed. Making a folder read-only would be the other obvious way, but it has no effect when the tests run as root, and it would change the permissions that `ListTree` records. Removing the file changes nothing that existed before the call.

With `failing` set to `lib/a.so`, the callback removes the temporary file holding `new library`. The result must then not be ok, must carry an error and must list no written files, and the tree must equal the listing taken before. In particular `client` reads `old client` again if it had already been replaced. One row per entry puts the failure at each position, so the restoring is exercised both with and without earlier replacements. The test also verifies that the removal itself succeeded, so it cannot pass because of some unrelated error.

Finally, the two name functions deserve a small check of their own, since the other tests now depend on them. Both names must lie in the target's folder, must differ from each other, and must be recognised by `IsUnpackSideName`, while an ordinary name such as `a.so` must not be. The opening comment and the remark about two calls under test also need to follow, because more calls now run against the same listing. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * builds its own temporary tree and writes the archive there. A refused archive has to give an
  * error and leave the listing of the tree as it was; an accepted one is read back file by file.
  * CheckArchive gets the archive alone, UnpackArchive the destination too, so a few faults show up
- * in the second call alone.
+ * in the second call alone. Archives that hold any bytes go through CheckArchiveBytes and
+ * UnpackArchiveBytes too. The callback of the latter serves to look at the destination while files
+ * are being replaced, and to make a rename fail.
  */
 #include "PackageFixtures.h"
 
@@ -27,6 +29,12 @@
 // mode, which is not the same as a mode of 0.
 TZipItem File(const char* name, const QByteArray& data = "data", std::optional<quint32> mode = kFile | 0644) {
     return {name, data, false, mode};
+}
+
+// An update for the program that MakeTree installs: two files replace old ones and the third is new,
+// in a folder that exists already.
+QList<TZipItem> ProgramUpdate() {
+    return {File("client", "new client"), File("lib/a.so", "new library"), File("lib/b.so", "added library")};
 }
 
 } // namespace
@@ -175,7 +183,7 @@
         const TUnpackLimits limits{maxTotalBytes, maxEntryBytes, maxEntries};
 
         // Listed once the archive, its patch and the link are in place, so that a later difference
-        // comes from the two calls under test.
+        // comes from the calls under test.
         const QStringList before = ListTree(tree.root.path());
         const TArchiveCheck check = CheckArchive(tree.archive, limits);
         QCOMPARE(check.ok, !directoryRefused);
@@ -186,6 +194,22 @@
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(reason), qPrintable(result.error));
         QVERIFY(result.written.isEmpty());
+        QCOMPARE(ListTree(tree.root.path()), before);
+
+        // The tree is as it was, so the same bytes can be tried from memory.
+        const QByteArray bytes = ReadAll(tree.archive);
+        const TArchiveCheck bytesCheck = CheckArchiveBytes(bytes, limits);
+        QCOMPARE(bytesCheck.ok, !directoryRefused);
+        QCOMPARE(bytesCheck.error.isEmpty(), !directoryRefused);
+        QStringList replaced;
+        const TUnpackResult bytesResult =
+            UnpackArchiveBytes(bytes, tree.app, limits, [&](const QString& name) { replaced << name; });
+        QVERIFY(!bytesResult.ok);
+        QVERIFY2(bytesResult.error.contains(reason), qPrintable(bytesResult.error));
+        QVERIFY(bytesResult.written.isEmpty());
+        // The archive is checked first, so one refused for its directory reaches no rename.
+        if (directoryRefused)
+            QCOMPARE(replaced, QStringList());
         QCOMPARE(ListTree(tree.root.path()), before);
     }
 
@@ -223,9 +247,25 @@
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
         QCOMPARE(ListTree(tree.root.path()), before);
-    }
-
+
+        // An empty or missing file has no bytes to hand over.
+        const QByteArray bytes = ReadAll(tree.archive);
+        if (!bytes.isEmpty()) {
+            QVERIFY(!CheckArchiveBytes(bytes).ok);
+            const TUnpackResult bytesResult = UnpackArchiveBytes(bytes, tree.app);
+            QVERIFY(!bytesResult.ok);
+            QVERIFY(!bytesResult.error.isEmpty());
+            QCOMPARE(ListTree(tree.root.path()), before);
+        }
+    }
+
+    void goodArchiveIsInstalled_data() {
+        QTest::addColumn<bool>("fromMemory");
+        QTest::newRow("from a file") << false;
+        QTest::newRow("from memory") << true;
+    }
     void goodArchiveIsInstalled() {
+        QFETCH(bool, fromMemory);
         TTree tree;
         MakeTree(tree);
         // The entries cover the ways a mode is settled. plugins/ has its own entry and keeps 0750,
@@ -239,9 +279,11 @@
                                         File("share/doc/readme", "read me", kFile | 0600),
                                         File("setid", "x", kFile | 04777),
                                         File("shared", "x", kFile | 0666)}));
-        const TArchiveCheck check = CheckArchive(tree.archive);
+        const QByteArray bytes = ReadAll(tree.archive);
+        const TArchiveCheck check = fromMemory ? CheckArchiveBytes(bytes) : CheckArchive(tree.archive);
         QVERIFY2(check.ok, qPrintable(check.error));
-        const TUnpackResult result = UnpackArchive(tree.archive, tree.app);
+        const TUnpackResult result =
+            fromMemory ? UnpackArchiveBytes(bytes, tree.app) : UnpackArchive(tree.archive, tree.app);
         QVERIFY2(result.ok, qPrintable(result.error));
         // Sorted so that the order of installation does not matter. Folders are not expected in
         // the list, even plugins/, which has an entry of its own.
@@ -283,6 +325,91 @@
         // of app, and the filter above finds those in subfolders.
         QCOMPARE(ListTree(tree.app).filter(QStringLiteral(" .")), QStringList());
     }
+
+    void filesAreReplacedOnceAllAreWritten() {
+        TTree tree;
+        MakeTree(tree);
+        const QList<TZipItem> items = ProgramUpdate();
+        QVERIFY(WriteZip(tree.archive, items));
+        QStringList names;
+        QStringList targets;
+        QList<QByteArray> old; // empty for the file that is not installed yet
+        for (const TZipItem& item : items) {
+            names << QString::fromUtf8(item.name);
+            targets << QDir(tree.app).filePath(names.last());
+            old << ReadAll(targets.last());
+        }
+        QStringList replaced;
+        // Collected here and compared after the call, since QVERIFY would leave the lambda alone.
+        QStringList faults;
+        const auto look = [&](const QString& name) {
+            for (int i = 0; i < items.size(); ++i) {
+                const QString& target = targets.at(i);
+                const QByteArray& data = items.at(i).data;
+                if (replaced.contains(names.at(i))) {
+                    if (ReadAll(target) != data)
+                        faults << names.at(i) + QStringLiteral(": not in place after its rename");
+                    if (ReadAll(UnpackAsidePath(target)) != old.at(i))
+                        faults << names.at(i) + QStringLiteral(": old file not kept");
+                } else {
+                    if (ReadAll(UnpackTempPath(target)) != data)
+                        faults << names.at(i) + QStringLiteral(": not written before the first rename");
+                    if (ReadAll(target) == data)
+                        faults << names.at(i) + QStringLiteral(": replaced without a call");
+                }
+            }
+            replaced << name;
+        };
+        const TUnpackResult result = UnpackArchiveBytes(ReadAll(tree.archive), tree.app, {}, look);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(faults, QStringList());
+        // One call for each file, in whatever order.
+        replaced.sort();
+        QCOMPARE(replaced, names);
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(ReadAll(targets.at(i)), items.at(i).data);
+            QVERIFY(!QFile::exists(UnpackTempPath(targets.at(i))));
+            QVERIFY(!QFile::exists(UnpackAsidePath(targets.at(i))));
+        }
+    }
+
+    void failedReplacementChangesNothing_data() {
+        QTest::addColumn<QString>("failing"); // the entry whose rename fails
+        const QList<TZipItem> items = ProgramUpdate();
+        for (const TZipItem& item : items)
+            QTest::newRow(item.name.constData()) << QString::fromUtf8(item.name);
+    }
+    void failedReplacementChangesNothing() {
+        QFETCH(QString, failing);
+        TTree tree;
+        MakeTree(tree);
+        QVERIFY(WriteZip(tree.archive, ProgramUpdate()));
+        const QStringList before = ListTree(tree.root.path());
+        // Without its temporary file the rename has no source. Unlike a read-only folder, this
+        // also fails for root.
+        bool removed = false;
+        const TUnpackResult result =
+            UnpackArchiveBytes(ReadAll(tree.archive), tree.app, {}, [&](const QString& name) {
+                if (name == failing)
+                    removed = QFile::remove(UnpackTempPath(QDir(tree.app).filePath(name)));
+            });
+        QVERIFY(removed);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.written.isEmpty());
+        QCOMPARE(ListTree(tree.root.path()), before);
+    }
+
+    void sideNamesLieBesideTheTarget() {
+        const QString target = QStringLiteral("/app/lib/a.so");
+        const QStringList sides{UnpackTempPath(target), UnpackAsidePath(target)};
+        QVERIFY(sides.first() != sides.last());
+        for (const QString& side : sides) {
+            QCOMPARE(QFileInfo(side).path(), QStringLiteral("/app/lib"));
+            QVERIFY2(IsUnpackSideName(QFileInfo(side).fileName()), qPrintable(side));
+        }
+        QVERIFY(!IsUnpackSideName(QStringLiteral("a.so")));
+    }
 };
 QTEST_GUILESS_MAIN(TestSafeUnzip)
 #include "TestSafeUnzip.moc"
